When CUST_SET_SUBSYSTEM_ID moves a card to another model, the bytes that the old model stored in the shared model area stay put, and the new model reads them as its own settings. A Corvex input gain can turn up as the product card's master mute.

After such a change the new model should start from settings it accepts, with the product card on two speakers and any waiting Sensaura setting dropped. Between Corvex and Tervex, the input gains, output attenuations and level switches of their common channels should survive. Naming the current model must keep every setting.

CUST_SET_SUBSYSTEM_ID looks the identifier up, refuses an unknown one, and then assigns m_State.dwSubsystemId and m_eModel. The comment beside those assignments says that the identifier and the model must change together. A third thing should change with them and does not: the model area inside the instance data.

That area is a union in tagCUST_HW_INSTANCE_DATA, with one 360-byte layout per card model starting at offset 300. The same bytes therefore mean different things depending on m_eModel. Once the model has changed, the next handler and the next CUST_GET_INSTANCE_DATA reply read the old model's bytes through the new model's layout.

The damage is easy to work out from the record offsets. The Corvex gains start at 324, so the gain of channel 5 lies at 344. The product card's surround record starts at 340, and its lMasterMute also lies at 344. Suppose a Corvex card holds a gain of -100 on channel 5, which is inside the limits of -1440 and 1800. If the caller then sets identifier 0x5A10, the present lines leave -100 at 344, and the product card reports a master mute of -100, although a mute is meant to be 0 or 1. Channel 4 is just as bad, because a gain of 1800 there becomes a surround master level of 1800 in a field that holds attenuation.

With the new lines, the same request clears the area before the model is assigned, so both the master mute and the master level read 0. The card is then unmuted at 0 dB, which is a sensible place for a product card to start. No field of the new model is left holding a number that was written under another layout.

Zero does not suit every field, though. The speaker configuration has three named values, 0x03, 0x33 and 0x3F, and none of them is zero. So a change to the product card has to write one explicitly, and I choose VANTOR_SPEAKERS_2 because it is the smallest layout and claims no speakers that may be absent. For the remaining fields zero is either a named value, such as the internal line source, or a plain off, 0 dB or first choice.

I considered calling ResetToDefaults, which the class already declares. Judging by its name, it probably resets far more than the model area, such as the channel volumes and the clock settings. Those do not depend on the layout, and a caller who only changes the identifier has no reason to lose them. Refusing a change of model whenever the area is not empty would also prevent the misreading, but it would break a request that succeeds today. Clearing just the area is the narrower cure.

A plain clear would lose something in one case. The Corvex and the Tervex share CorvexFunction, take their codec settings through the same request codes and use the same pair of gain limits. A caller who sets a gain on channel 1 and then moves between these two models can reasonably expect that gain to remain. I therefore move the common settings across: the gains and attenuations of the first two channels, the output level switch and the input level switch. I do not attempt the same with the product card, because its gain range is 0 to 180 where the Corvex allows up to 1800. The two scales may well use different units, and copying a number between them could change its meaning.

The input level switch needs a small translation. The Corvex keeps one bit per channel, while the Tervex keeps one byte for both of its channels. Going to the Tervex, I take the bit of channel 0. Going to the Corvex, I set or clear bits 0 and 1 together, and channels 2 to 7 start switched off. As an example, take a Corvex card with a gain of -60 on channel 1 and switches 0x05. Today a change to the Tervex makes channel 1 read the stereo gang bytes at 308 as its gain. Afterwards the Tervex has -60 on channel 1 and an input level switch of 1.

Because source and destination overlap in the union, the order of work matters. Both layouts have to be copied out before the area is cleared, otherwise the values to be moved are already gone. The two local copies cost 360 bytes each, which is nothing for a request as rare as this one.

The waiting Sensaura setting is kept outside the area, in m_State.bPendingSensaura, and takes effect at the next start. If it survived a change of model, that start could probably still write it into bytes that now belong to another layout. I drop it along with the area, and the comment at CUST_VANTOR_SENSAURA_STEREO has to say so. The literal 2 in CorvexFunction gets a name as well, because the transfer and the channel check must agree on how many channels the Tervex has.

A request that names the current model must not clear anything, since a caller may simply write back the identifier it has read. The new work therefore runs only when the looked-up model differs from m_eModel. An unknown identifier still fails before any of this, so it leaves the state alone. The class also declares RevertTo, which takes a whole card state and a model, so a change that cannot be kept should bring the old area back too. I still want to confirm that in Control.

Tests should pin down the move from Corvex to the product card with gains on channels 4 and 5, checking a zero surround level and mute and a speaker configuration of 0x03. They should cover both directions between Corvex and Tervex, including switches 0x05 and a gain on a channel that the Tervex lacks, which has to disappear. A repeated identifier should leave the instance data byte for byte the same. One more case should set Sensaura, change the model away and back, restart the card and find the setting off.

@@ -17,8 +17,11 @@
 constexpr LONG CORVEX_GAIN_MIN = -1440;
 constexpr LONG CORVEX_GAIN_MAX = 1800;
 // With eight channels, one bit for each fits the single byte that holds the Corvex input level
-// switches. The Tervex uses a smaller count, chosen in CorvexFunction.
+// switches.
 constexpr DWORD CORVEX_CODEC_CHANNELS = 8;
+// The channels that the Tervex has in common with the Corvex; a change between these two models
+// keeps their settings.
+constexpr DWORD TERVEX_CODEC_CHANNELS = 2;
 constexpr DWORD CORVEX_CODECS = 4;
 
 // Returns a string literal, so the pointer stays valid and nobody frees it. The text after the
@@ -40,6 +43,43 @@
 // ERROR_INSUFFICIENT_BUFFER.
 DWORD ReplyDword(tagDEVICE_REQUEST& request, DWORD value) { return Reply(request, &value, sizeof value); }
 
+// Brings the model area into the layout of the model that the card changes to. The areas of all
+// models lie on the same bytes, so what the old model stored would otherwise be read as settings of
+// the new one: the gain of Corvex channel 5 lies where the product card keeps its master mute.
+//
+// The Corvex and the Tervex take their codec settings through the same requests and with the same
+// limits, so the settings that both have move to their new places. All others start at zero, apart
+// from the product card's speaker configuration, for which zero is not a valid value.
+void ChangeModelArea(tagCARD_STATE& state, ECardModel from, ECardModel to)
+{
+    tagCUST_HW_INSTANCE_DATA& inst = state.Instance;
+    // Copied before the area is cleared, because the old and the new layout overlap.
+    const tagCORVEX_MODEL_AREA corvex = inst.Corvex;
+    const tagTERVEX_MODEL_AREA tervex = inst.Tervex;
+    std::memset(inst.abModelArea, 0, sizeof inst.abModelArea);
+    // Waits outside the area for the next start, but belongs to the settings that end here.
+    state.bPendingSensaura = 0;
+    if (to == ECardModel::Vantor) {
+        inst.Vantor.dwSpeakerConfig = VANTOR_SPEAKERS_2;
+    } else if (from == ECardModel::Corvex && to == ECardModel::Tervex) {
+        for (DWORD channel = 0; channel < TERVEX_CODEC_CHANNELS; ++channel) {
+            inst.Tervex.alCodecInVolume[channel] = corvex.alCodecInVolume[channel];
+            inst.Tervex.abCodecOutAttenuation[channel] = corvex.abCodecOutAttenuation[channel];
+        }
+        // One switch serves both Tervex channels; it follows channel 0.
+        inst.Tervex.bInputLevelSwitch = static_cast<BYTE>(corvex.bInputLevelSwitches & 1);
+        inst.Tervex.bOutputLevelSwitch = corvex.bAllOutputLevelSwitch;
+    } else if (from == ECardModel::Tervex && to == ECardModel::Corvex) {
+        for (DWORD channel = 0; channel < TERVEX_CODEC_CHANNELS; ++channel) {
+            inst.Corvex.alCodecInVolume[channel] = tervex.alCodecInVolume[channel];
+            inst.Corvex.abCodecOutAttenuation[channel] = tervex.abCodecOutAttenuation[channel];
+        }
+        // The single switch becomes the bits of channels 0 and 1.
+        inst.Corvex.bInputLevelSwitches = static_cast<BYTE>(tervex.bInputLevelSwitch != 0 ? 0x03 : 0x00);
+        inst.Corvex.bAllOutputLevelSwitch = tervex.bOutputLevelSwitch;
+    }
+}
+
 // Used where the accepted values are named constants that need not be consecutive, so that a range
 // check would not do.
 bool IsOneOf(DWORD value, std::initializer_list<DWORD> allowed)
@@ -55,7 +95,8 @@
 
 // Checks the block's size, then offers the function to CommonFunction and only afterwards to the
 // handler of the current model. The model is read afresh for each request, because
-// CUST_SET_SUBSYSTEM_ID can change it.
+// CUST_SET_SUBSYSTEM_ID can change it. That function also brings the model area into the new
+// model's layout, so a handler does not meet values stored by another model.
 DWORD CSimulatedCard::CustomRequest(tagDEVICE_REQUEST& request)
 {
     // The whole fixed block must be there before it is copied; a shorter one would make the copy
@@ -151,6 +192,11 @@
         // The identifier and the model must change together: the identifier is what gets saved,
         // while the model selects the handler for the next request. After a change from a Vantor
         // to a Corvex identifier, Vantor functions are no longer reached.
+        // The model area has to follow as well, since its layout depends on the model. Naming the
+        // model already in force leaves all settings alone, so a caller may write back the
+        // identifier that it has read.
+        if (*model != m_eModel)
+            ChangeModelArea(m_State, m_eModel, *model);
         m_State.dwSubsystemId = p1;
         m_eModel = *model;
         return ERROR_SUCCESS;
@@ -235,7 +281,8 @@
         return ERROR_SUCCESS;
     case CUST_VANTOR_SENSAURA_STEREO:
         // Takes effect at the card's next start; until then the instance
-        // data keeps reporting the setting in force.
+        // data keeps reporting the setting in force. A change of model
+        // before that start drops the waiting setting.
         m_State.bPendingSensaura = static_cast<BYTE>(p1);
         return ERROR_SUCCESS;
     case CUST_VANTOR_PHONO_MODE:
@@ -314,7 +361,7 @@
     const DWORD p2 = custom.adwParam[1];
     // This count bounds the channel index in the cases below. The Tervex has two channels, so
     // channel 2 is valid on a Corvex and refused on a Tervex.
-    const DWORD channels = isTervex ? 2 : CORVEX_CODEC_CHANNELS;
+    const DWORD channels = isTervex ? TERVEX_CODEC_CHANNELS : CORVEX_CODEC_CHANNELS;
     switch (function) {
     case CUST_CORVEX_IO_BOARD_PRESENT:
         // The answer is the status itself; no bytes are returned. A non-zero extension in the
